The tests for --explain mostly check that the steps appear where they are asked for. They say much less about where the steps must stay away. A rerun without the option passes even if it prints nothing. The JSON, Markdown, LaTeX and Typst outputs are checked only for steps that are present. Report runs never look at what the terminal shows. Please pin down that these outputs, and a written report, carry no explanation without the option, and that with --explain and --report the quiet, detailed and CSV terminal output stays free of it. The program itself must not change.

The option has two promises: it adds steps where they are requested, and it leaves other output alone. The checks I am looking at cover the first promise well and the second one thinly. A regression that shows explanations to someone who did not ask for them, or that puts the heading into CSV meant for another program, could pass through these places unnoticed.

The study test shows the weakness most clearly. It expects CountOf of the output of a rerun without --explain to be 0 for kTitle. An empty output also contains the heading 0 times, so a rerun that fails and prints nothing satisfies that check. The stronger expectation is that the rerun gives the same text as the analysis made without the option. I therefore run that analysis, require exit status 0 and no heading, and compare the whole text. An empty rerun then differs from the text of the plain analysis and fails, unless the analysis is silent as well.

The comment there also says that the explanations follow the rerun's own option and not the study. Today only a study saved together with --explain is rerun, so half of that sentence is untested. I save a second study without the option and rerun it with --explain, which should give exactly split.out. Both directions are then covered: a study saved with the option can be shown plainly, and a study saved without it can be explained. I keep the existing count, because its failure names the problem more directly than a text comparison does.

For the formats, the present lines look for the U row in Markdown and for kTitle in LaTeX and Typst. I add a second small lambda, plainIn, that spells out the request without --explain, rather than filtering the option out of an existing word list. The written-out request is short, and a reader can see at once that the option is missing. In JSON the three keys explanation, explanation_tables and explanation_agrees should be absent, which is a stricter demand than their being empty. I first assert that the test entry is an object, because contains returns false on a null value and the key checks would otherwise prove nothing. Each document format must likewise be non-empty before its heading count of 0 means anything.

In the report test, pageOf runs the command with --explain and --report, checks the exit status, and returns the page. It ignores result.out. Suppose the CSV run printed the heading once on standard output while writing a correct page. Under the present lines the count of "<details" in the page is 1, as expected, and the test passes. With a count of kTitle in result.out inside pageOf, the value is 1 where 0 is expected, and the test fails. Placing the check in the lambda covers the quiet, detailed, CSV and split calls together.

The other side of the report is a page written without --explain, for which I run the quiet, detailed and CSV variants again. They share one path, so a page left over from an earlier run could be mistaken for a new one. Before each run I write kTitle itself into page.html. If the command then fails to write its report, the count is 1 instead of 0. If it writes an empty file, the check against the empty string catches that.

I considered comparing the terminal output of a report run with and without --explain character for character. That would be stricter, but these lines do not establish that the details or the CSV are identical in both cases, so I limit myself to the heading. I also leave out a plain text run with --explain and --report, since whether the terminal shows the steps there still has to be checked.

No new include is needed: the words, the JSON access and the helpers are already used in this way, and ScratchFolder::Write returns the same path that Path gives for that name. The existing expectations keep their values. The additions describe what the program should already do, so a failure in any of them would probably point to a real leak of explanations rather than to a changed requirement.

@@ -97,6 +97,15 @@
     // so the explanations follow the rerun's own option and not the study.
     EXPECT_EQ(harness::RunTarn({"rerun", study, "--explain"}).out, split.out);
     EXPECT_EQ(CountOf(harness::RunTarn({"rerun", study}).out, kTitle), 0U);
+    // The same holds the other way round: a study saved without the option can be explained later,
+    // and the one saved with it gives the plain text when rerun without.
+    const std::string plainStudy = folder.Path("plain.json");
+    const harness::CommandResult plain =
+        Analyze(folder, {"y ~ g", "--tests", "mann-whitney", "--split", "s", "--save", plainStudy});
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(CountOf(plain.out, kTitle), 0U) << plain.out;
+    EXPECT_EQ(harness::RunTarn({"rerun", study}).out, plain.out);
+    EXPECT_EQ(harness::RunTarn({"rerun", plainStudy, "--explain"}).out, split.out);
 }
 
 TEST(ExplainOption, GivesStepsInJsonAndInDocuments) {
@@ -123,6 +132,20 @@
     EXPECT_NE(inFormat("md").find("| U | R1 - n1 (n1 + 1) / 2 | 3.5 - 2 \\* 3 / 2 | 0.5 |"), std::string::npos);
     EXPECT_NE(inFormat("latex").find(kTitle), std::string::npos);
     EXPECT_NE(inFormat("typst").find(kTitle), std::string::npos);
+    // Without the option the JSON lacks the keys altogether, and the documents lack the heading.
+    const auto plainIn = [&](const std::string& format) {
+        return Analyze(folder, {"x ~ g", "--tests", "mann-whitney", "--format", format}).out;
+    };
+    const nlohmann::json plain = nlohmann::json::parse(plainIn("json"))["tests"][0];
+    ASSERT_TRUE(plain.is_object());
+    for (const std::string key : {"explanation", "explanation_tables", "explanation_agrees"}) {
+        EXPECT_FALSE(plain.contains(key)) << key;
+    }
+    for (const std::string format : {"md", "latex", "typst"}) {
+        const std::string document = plainIn(format);
+        EXPECT_NE(document, "") << format;
+        EXPECT_EQ(CountOf(document, kTitle), 0U) << format;
+    }
 }
 
 // ---- Pages ----
@@ -178,6 +201,8 @@
         words.insert(words.end(), more.begin(), more.end());
         const harness::CommandResult result = Analyze(folder, words);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // None of the calls below leaves the terminal a place for the steps; only the page has them.
+        EXPECT_EQ(CountOf(result.out, kTitle), 0U) << result.out;
         return harness::ReadFile(path);
     };
     // The report holds the explanation whether the terminal shows nothing, the details or a CSV;
@@ -186,6 +211,19 @@
     EXPECT_EQ(CountOf(pageOf({"--details"}), "<details"), 1U);
     EXPECT_EQ(CountOf(pageOf({"--format", "csv"}), "<details"), 1U);
     EXPECT_EQ(CountOf(pageOf({"--quiet", "--split", "s"}), "<details"), 2U);
+    // Without the option neither the page nor the terminal has the steps.
+    for (const Words& more : {Words{"--quiet"}, Words{"--details"}, Words{"--format", "csv"}}) {
+        // The heading stands in the file beforehand, so a page that is not written anew fails.
+        folder.Write("page.html", kTitle);
+        Words words{"y ~ g", "--tests", "mann-whitney", "--report", path};
+        words.insert(words.end(), more.begin(), more.end());
+        const harness::CommandResult plain = Analyze(folder, words);
+        EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+        EXPECT_EQ(CountOf(plain.out, kTitle), 0U) << plain.out;
+        const std::string page = harness::ReadFile(path);
+        EXPECT_NE(page, "");
+        EXPECT_EQ(CountOf(page, kTitle), 0U) << page;
+    }
 }
 
 TEST(ExplainOption, TakesNamesInAPageAsText) {
